A file that is still being written is supposed to be reported once, when its writer closes it. Renaming it within the watched directory breaks that: its events go out at once, and whoever reacts to the new name finds a half-written file. The hold should follow the file to its new name and end when the writer closes it, or after the usual quiet time if no writer has it open. A held file moved out of the directory should still be reported promptly. A finished file renamed onto a held name should be reported without delay. Activity on other entries must not postpone overdue reports.

WriteHold exists so that a consumer who reacts to "created" or "modified" finds the whole file, not one that a writer is still filling. It keeps events in held_, keyed by path, and normally lets them go on IN_CLOSE_WRITE. That key is the weak point: inotify reports names, but the promise is about a file, and a file can change its name while its writer still has it open.

At present, take treats IN_MOVED_FROM like a close or a deletion. The condition on IN_CLOSE_WRITE, IN_DELETE and IN_MOVED_FROM passes everything held to out and erases the entry. The second half of the rename then arrives as IN_MOVED_TO under a name that is usually not held. Since starts_writing is true only for IN_MODIFY, or for IN_CREATE of a regular file, the arrival starts no hold of its own. The consumer learns the final name while the content is incomplete.

Take a writer that creates clip.part, writes half of it, renames it to clip.mp4, writes the rest and closes it. Under the present code, the creation of clip.part goes out when the first half of the rename is read, and the rename to clip.mp4 follows immediately. The next write starts a second hold under clip.mp4, which the close ends. The consumer therefore hears of clip.mp4 twice, and the first time is too early. This matters because renaming a temporary file to its final name before closing it is an ordinary way to write files.

With the change, the same sequence produces nothing until the close. The creation is held, the first half sets it aside together with its own event, and the second half puts both under clip.mp4 and adds its events. Later writes are folded in, as they are for any held file. The close then releases the creation, the rename and the close itself, in that order.

The two halves of a rename share a cookie, so I use the cookie to connect them. depart moves the entry out of held_ into moving_, keyed by cookie, and arrive moves it back under the new path. A map is better than a single slot here, because two processes can rename at the same time and their halves may interleave. An entry set aside also remembers the name it came from.

A simpler idea is to skip the hold transfer and ask has_writer when IN_MOVED_TO arrives. I decide against it because the answer depends on how quickly the thread gets to the record. If the writer has already closed the file, the rename would go out immediately, and a write still queued behind it would produce another report. Waiting for the close record gives the same result however late the thread is. A file that no writer ever closes, such as a renamed hard link, then waits out kQuietWhile under its new name. That is later than today, but it is the rule such a file already follows when it keeps its name.

A file can also leave the directory, and then no second half ever comes. Its events cannot wait for a close, because the writer's later records no longer belong to this directory. I give the second half 50 milliseconds, in kPairWhile, and then release what was set aside. The kernel normally queues the halves one right after the other, so this margin should be generous, and a consumer hardly notices the delay. If a second half does come later than that, its events simply pass, as they do now.

Setting events aside creates an ordering risk. Suppose app.log is held and moved out of the directory, and a new app.log is created and closed within those 50 milliseconds. Without care, the new file's creation would go out first and the old file's departure second, and a consumer would conclude that app.log is gone. So take first calls release_moving_from with the path of each record other than an overflow. Anything that left that name goes out before anything newer is reported under it.

Renaming onto a held name needs a decision as well. Today the arriving rename is added to the entry of the file it replaces, because IN_MOVED_TO is not among the masks that end a hold, so it waits until something else lets that entry go. If the arriving file has no hold of its own, arrive now releases the replaced file's events and then passes the rename on.

If the arriving file is itself held, the replaced file's events must not go out yet. They name a path that now leads to the half-written newcomer, so releasing them would cause the very early read that I want to prevent. In that case arrive keeps them at the front of the entry and appends the newcomer's events behind them. The whole list then goes out in order when the hold ends.

The timing code has to know about both maps. poll_timeout_ms now takes the earliest of last_activity plus kQuietWhile over held_ and last_activity plus kPairWhile over moving_, and it returns -1 only if both are empty. A file set aside just now therefore leads to a wait of at most 50 milliseconds, while a freshly held file alone still gives about 2000. The release function handles both kinds, so release_due describes it better than release_quiet.

There is also a flaw in run that this feature would make worse. It releases quiet files only when poll returns 0, that is, when no descriptor became ready before the timeout. In a busy directory some record may always be ready, and an overdue file then waits as long as the traffic lasts. For a file that has left the directory, 50 milliseconds could become minutes. I call release_due on every pass instead, after the records have been read, so that a second half or a close that is already in the buffer is used before the deadline is checked.

An overflow still empties everything, because lost records make any waiting unreliable. release_all now passes on moving_ before held_, since an entry that left a name is older than whatever is held under that name now. One limit remains: the hold follows names as inotify reports them, so when two writers share a name, the first close ends the hold for both. The present code does the same, and I leave that alone.

Tests should pin down the clip.part sequence, checking that nothing arrives before the close and that the order afterwards is creation, rename, close. Further cases are a held file moved out of the directory, the same followed at once by a new file under the old name, and a finished file renamed onto a held name. The last one is a hard link left quiet while another file in the directory is written and closed repeatedly: its creation should arrive soon after the 2000 milliseconds, not when the traffic stops. These tests need tolerant upper bounds, because kPairWhile and kQuietWhile are real clock time.

@@ -116,15 +116,23 @@
 // Holds back what is reported about a file while a writer has it open: from its creation or
 // first write until the writer closes it (IN_CLOSE_WRITE), when one event for the whole
 // burst goes out: Create(File) for a new file, Modify(Data(Any)) for a rewritten one, each
-// write in between folded into it. Other kinds of the burst (metadata, the close) follow it
-// in their order. Whoever reacts to "created" or "modified" then finds the whole file, once,
-// not the empty or half-written one the writer is still filling. Events of other entries pass
-// meanwhile. A file that is created but never closed by a writer (a hard link, say) is let go
-// after a quiet while, unless a writer still has it open.
+// write in between folded into it. Other kinds of the burst (metadata, renames, the close)
+// follow it in their order. Whoever reacts to "created" or "modified" then finds the whole
+// file, once, not the empty or half-written one the writer is still filling. Events of other
+// entries pass meanwhile. A file that is created but never closed by a writer (a hard link,
+// say) is let go after a quiet while, unless a writer still has it open.
+//
+// The hold belongs to the file, not to its name. When a held file is renamed, its events are
+// set aside until the second half of the rename (IN_MOVED_TO) tells the new name, and are
+// held on under that name. When no second half comes, the file has left the directory, and
+// its events go out after a short while.
 class WriteHold {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kQuietWhile{2000};
+  // How long the second half of a rename may lag behind the first. The kernel normally queues
+  // one right after the other, but does not promise it.
+  static constexpr std::chrono::milliseconds kPairWhile{50};
 
   // Passes `events`, which one inotify record produced, on to `out` or holds them.
   void take(const inotify_event& record, const std::filesystem::path& path,
@@ -135,6 +143,15 @@
       move_all(events, out);
       return;
     }
+    release_moving_from(path, out);
+    if (record.mask & IN_MOVED_FROM) {
+      depart(record.cookie, path, events, out);
+      return;
+    }
+    if (record.mask & IN_MOVED_TO) {
+      arrive(record.cookie, path, events, out);
+      return;
+    }
     const auto held = held_.find(path);
     const bool starts_writing =
         !is_dir && ((record.mask & IN_MODIFY) ||
@@ -154,25 +171,39 @@
     }
     events.clear();
     held->second.last_activity = Clock::now();
-    if (record.mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)) {
+    if (record.mask & (IN_CLOSE_WRITE | IN_DELETE)) {
       move_all(held->second.events, out);
       held_.erase(held);
     }
   }
 
-  // How long a poll may wait before quiet files are due; -1 when nothing is held.
+  // How long a poll may wait before something held is due; -1 when nothing is held.
   int poll_timeout_ms() const {
-    if (held_.empty()) return -1;
+    if (held_.empty() && moving_.empty()) return -1;
     auto first = Clock::time_point::max();
-    for (const auto& [path, entry] : held_) first = std::min(first, entry.last_activity);
-    const auto due = first + kQuietWhile - Clock::now();
+    for (const auto& [path, entry] : held_) {
+      first = std::min(first, entry.last_activity + kQuietWhile);
+    }
+    for (const auto& [cookie, moving] : moving_) {
+      first = std::min(first, moving.entry.last_activity + kPairWhile);
+    }
+    const auto due = first - Clock::now();
     return static_cast<int>(
         std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due).count()));
   }
 
-  // Lets go what has been quiet for the while and has no writer any more.
-  void release_quiet(std::vector<WatchResult>& out) {
+  // Lets go what has been quiet for the while and has no writer any more, and the renamed
+  // files whose second half has not come: they have left the directory.
+  void release_due(std::vector<WatchResult>& out) {
     const auto now = Clock::now();
+    for (auto it = moving_.begin(); it != moving_.end();) {
+      if (now - it->second.entry.last_activity < kPairWhile) {
+        ++it;
+      } else {
+        move_all(it->second.entry.events, out);
+        it = moving_.erase(it);
+      }
+    }
     for (auto it = held_.begin(); it != held_.end();) {
       if (now - it->second.last_activity < kQuietWhile) {
         ++it;
@@ -192,6 +223,50 @@
     Clock::time_point last_activity;
   };
 
+  // A held file between the two halves of its rename.
+  struct Moving {
+    std::filesystem::path from;
+    Entry entry;
+  };
+
+  // The first half of a rename: what is held of the file is set aside, together with the
+  // events of this half, until the second half tells the new name.
+  void depart(std::uint32_t cookie, const std::filesystem::path& path,
+              std::vector<WatchResult>& events, std::vector<WatchResult>& out) {
+    const auto held = held_.find(path);
+    if (held == held_.end()) {
+      move_all(events, out);
+      return;
+    }
+    Moving moving{path, std::move(held->second)};
+    held_.erase(held);
+    move_all(events, moving.entry.events);
+    moving.entry.last_activity = Clock::now();
+    moving_.insert_or_assign(cookie, std::move(moving));
+  }
+
+  // The second half of a rename: a file that was set aside is held on under its new name.
+  void arrive(std::uint32_t cookie, const std::filesystem::path& path,
+              std::vector<WatchResult>& events, std::vector<WatchResult>& out) {
+    const auto moving = moving_.find(cookie);
+    if (moving == moving_.end()) {
+      // Nobody is known to write the new file: what the replaced one left need not wait.
+      const auto replaced = held_.find(path);
+      if (replaced != held_.end()) {
+        move_all(replaced->second.events, out);
+        held_.erase(replaced);
+      }
+      move_all(events, out);
+      return;
+    }
+    // Events of a replaced file stay in front: their name leads to the unfinished file now.
+    Entry& entry = held_[path];
+    move_all(moving->second.entry.events, entry.events);
+    move_all(events, entry.events);
+    entry.last_activity = Clock::now();
+    moving_.erase(moving);
+  }
+
   static bool is_regular_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() ==
@@ -207,12 +282,27 @@
     for (auto& result : from) to.push_back(std::move(result));
     from.clear();
   }
+  // Lets go a file that has left the name `path`, before anything newer is reported under it.
+  void release_moving_from(const std::filesystem::path& path, std::vector<WatchResult>& out) {
+    for (auto it = moving_.begin(); it != moving_.end();) {
+      if (it->second.from == path) {
+        move_all(it->second.entry.events, out);
+        it = moving_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   void release_all(std::vector<WatchResult>& out) {
+    // First what has left its name: it is older than what is held under that name now.
+    for (auto& [cookie, moving] : moving_) move_all(moving.entry.events, out);
+    moving_.clear();
     for (auto& [path, entry] : held_) move_all(entry.events, out);
     held_.clear();
   }
 
   std::map<std::filesystem::path, Entry> held_;
+  std::map<std::uint32_t, Moving> moving_;  // by the cookie that both halves carry
 };
 
 // Notes which file an event's entry names as it goes out: after its writer is done.
@@ -257,9 +347,7 @@
       }
       if (fds[1].revents != 0) return;
       results.clear();
-      if (ready == 0) {
-        hold.release_quiet(results);
-      } else {
+      if (ready > 0) {
         const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
         if (length < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
@@ -275,6 +363,8 @@
           offset += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
         }
       }
+      // On every pass: records of other entries must not keep what is due waiting.
+      hold.release_due(results);
       for (auto& result : results) identify(result);
       for (auto& result : results) {
         // False when stopped (the loop condition ends the thread) or when the receiver is
